The protocol form's tests always hand it the frame's first-activation flag and page number before its window exists. The form also promises to work with a flag and page number of its own until it is given others, and no test checks that. It is equally unchecked that a flag already cleared leaves the list empty, that a missing file uses up the fill, and that the protocol file is never changed. Please cover these cases, including two protocol forms side by side in one frame, so that a regression in any of them shows up.

The fixture creates one protocol form and calls UseFirstActivation and UseCurrentPage on it straight before Create. Every test therefore starts with a form whose flag and page number belong to the fixture. That suits checks on what the form writes through those pointers, but it leaves the opposite situation untested: a form that is given only one of the two, or neither.

That situation is a documented part of the form. As I know the class, it carries a flag of its own that starts out set and a page number of its own, and it works on those until the frame hands in others. If somebody changed one of these defaults to a null pointer, the current tests would still pass, because SetUp replaces both pointers before anything uses them.

The simplest way to cover this would be to drop the two Use calls from SetUp. I don't want that, because the existing tests read m_firstActivation and m_currentPage to see what the form does. The fixture keeps its form as it is, and the tests that need a differently equipped form create one more in the same frame.

Such a form needs the same two steps that SetUp performs: Create with the frame as parent, then WM_INITIALUPDATE. Copying them into each test would be easy to get wrong, so I move them into a fixture helper, CreateForm, which takes the form and its window id. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, while ASSERT_TRUE at the call ends the test itself.

Activate, Lines and Selected all work on m_form today. I add an overload of each that takes a form and let the versions without an argument call it, so the existing calls keep their meaning. A small Reactivate switches to m_other and back. The detour matters because SetActiveView does nothing when the view is already the active one, so a second Activate alone would not be another activation.

For the defaults I use a table of four cases: neither pointer given, only the flag, only the page number, and both. Testing only "neither" would miss a mistake that ties the two pointers together, for example a form that falls back to its own page number whenever it has its own flag. The "both" row repeats the fixture's arrangement and shows that the table's checks also hold there.

Take the "flag only" row. The test sets m_firstActivation to true and m_currentPage to 7, and the file holds one entry of code 1 with the text "uno". After the activation the list has six lines: the head line, "     Errori -uno", an empty line, the result with 1 error and 0 warnings, and two empty lines. The selection is index 2, which is six minus four. The fixture's flag is false, while the page number is still 7, because the form sets its own to 1.

In the "neither" row the list is the same, but m_firstActivation stays true and m_currentPage stays 7. The present tests have no counterpart to these values, since the only form they create always writes to the fixture's two variables. The 7 is a deliberate choice: a page number of 0 or 1 would make an untouched variable harder to tell from a written one.

Each row then replaces the file with an entry "due" and activates the form again. The list has to keep "uno". For a form with its own flag this is the only way to see that the flag was cleared, because the test cannot read it. The window ids count up from 0xE903, since 0xE901 and 0xE902 belong to the fixture's two forms.

A second test puts a form with its own flag beside the fixture's form. The extra form fills first and lists "uno"; the file then changes to "due" and the fixture's form is activated for the first time. It has to list "due", while the extra form still holds "uno". A flag accidentally shared between forms, such as a static one, would leave the second list empty.

The other direction of the flag also deserves a check. If the frame's flag is already false when the form is first activated, the form has nothing to fill: the list is empty, Selected gives -1, and the page number still becomes 1. Setting the flag and activating again then lists the entry. This separates "the flag is clear" from "the form was filled before", which a test that always starts with a set flag cannot do.

The missing-file test checks the message and the selection of -1, but not what happens to the flag. The fill has run, so the flag must be false and the page number 1. A separate test lets the file appear afterwards: a further activation keeps the message, and only setting the flag again brings up the entry. I keep it separate so that the existing test stays about the file that is absent.

The protocol file is input for the form, which is documented to read it and never write it. The table of small files in the first test is a good place to check that, because after each fill ReadFile can compare the bytes with c.file, including the empty file and those with wrong numbers. For the absent file the matching check is that Exists is still false, which would catch an open mode that creates the file. Both helpers already exist in the drawing tests' support header.

Teardown needs no extra work. Destroying the frame destroys its child windows, and views delete themselves with their windows, so additional forms go the same way as the first two. Any flag or page number handed to them is a fixture member and outlives them. The comment there speaks of both forms, so I reword it to cover those a test adds. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The protocol form in a frame of the window model: what it lists for small protocol files, including files whose
-// numbers are wrong, and that it fills itself only once.
+// numbers are wrong, that it fills itself only once, that it leaves the file alone, and that it works on a flag and
+// a page number of its own until it is given the frame's.
 #include "DrawingTestSupport.h"
 #include "ProtocolEntries.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using drawingtest::Exists;
+using drawingtest::ReadFile;
 using drawingtest::WriteFile;
 using protocoltest::Entry;
 
@@ -57,8 +60,7 @@
         // before the form is created and activated.
         m_form->UseFirstActivation(&m_firstActivation);
         m_form->UseCurrentPage(&m_currentPage);
-        ASSERT_TRUE(m_form->Create(nullptr, "morv9274 View", WS_VISIBLE, CRect(0, 0, 0, 0), m_frame, 0xE901));
-        m_form->SendMessage(WM_INITIALUPDATE);
+        ASSERT_TRUE(CreateForm(m_form, 0xE901));
         // A second view in the same frame: switching to it and back is how the tests bring about
         // another activation of the protocol form.
         m_other = new CFormView(IDD_MORV9274_FORM);
@@ -67,15 +69,34 @@
     }
     void TearDown() override
     {
-        // Both forms were created with the frame as parent and are not destroyed one by one here.
+        // All forms, also those a test adds, have the frame as parent and are not destroyed one by one here.
         // The frame goes first, then the quit state is reset, and the base class cleans up last.
         m_frame->DestroyWindow();
         platform::ResetQuit();
         InTempFolder::TearDown();
     }
-    void Activate() { m_frame->SetActiveView(m_form); }
-    std::vector<CString> Lines() { return m_driver.Items(*m_form, IDC_PROTOKOLL_LIST); }
-    int Selected() { return m_driver.CurSel(*m_form, IDC_PROTOKOLL_LIST); }
+    // Creates the window of a protocol form in the frame and binds its controls. What the form is to
+    // use of the frame's must have been handed to it before.
+    bool CreateForm(CProtokoll* form, UINT id)
+    {
+        if (!form->Create(nullptr, "morv9274 View", WS_VISIBLE, CRect(0, 0, 0, 0), m_frame, id))
+            return false;
+        form->SendMessage(WM_INITIALUPDATE);
+        return true;
+    }
+    // Without an argument these work on the fixture's form.
+    void Activate() { Activate(*m_form); }
+    void Activate(CProtokoll& form) { m_frame->SetActiveView(&form); }
+    // Leaves for the other form and comes back; activating the active view again would do nothing.
+    void Reactivate(CProtokoll& form)
+    {
+        m_frame->SetActiveView(m_other);
+        Activate(form);
+    }
+    std::vector<CString> Lines() { return Lines(*m_form); }
+    std::vector<CString> Lines(CProtokoll& form) { return m_driver.Items(form, IDC_PROTOKOLL_LIST); }
+    int Selected() { return Selected(*m_form); }
+    int Selected(CProtokoll& form) { return m_driver.CurSel(form, IDC_PROTOKOLL_LIST); }
 
     bool m_firstActivation = true;  // the frame's flag of the protocol form
     int m_currentPage = 0;
@@ -140,6 +161,8 @@
         // The empty line before the result is selected.
         EXPECT_EQ(Selected(), static_cast<int>(c.lines.size()) - 4);
         EXPECT_FALSE(m_firstActivation);
+        // The form only reads the file.
+        EXPECT_EQ(ReadFile("para/Protokoll.tmp"), c.file);
     }
     EXPECT_EQ(m_driver.Text(*m_form, IDC_TITLE), "PROTOCOLLO ERRORI");
     auto* list = dynamic_cast<CListBox*>(m_form->GetDlgItem(IDC_PROTOKOLL_LIST));
@@ -154,6 +177,10 @@
     Activate();
     EXPECT_EQ(Lines(), (std::vector<CString> {kHead.c_str(), "", "Non è stato possibile aprire il file protocollo!"}));
     EXPECT_EQ(Selected(), -1);
+    // Looking for the file does not create it, and the attempt counts as the form's fill.
+    EXPECT_FALSE(Exists("para/Protokoll.tmp"));
+    EXPECT_FALSE(m_firstActivation);
+    EXPECT_EQ(m_currentPage, 1);
 }
 
 TEST_F(CProtokollTest, FillsItselfOnceAndEveryActivationSetsThePage)
@@ -170,6 +197,87 @@
     EXPECT_EQ(m_currentPage, 7);
     Activate();
     EXPECT_EQ(m_currentPage, 1);
+    EXPECT_EQ(Lines(), WithResult({"     Errori -uno"}, 1, 0));
+}
+
+TEST_F(CProtokollTest, UsesItsOwnFlagAndPageUntilTheFramesAreGiven)
+{
+    // The flag and the page number are handed over separately, so each one is left out on its own
+    // as well. What was not given must stay as the test set it: the flag true, the page 7.
+    const struct {
+        const char* name;
+        bool flagGiven;
+        bool pageGiven;
+    } cases[] = {
+        {"neither", false, false},
+        {"flag only", true, false},
+        {"page only", false, true},
+        {"both", true, true},
+    };
+    UINT id = 0xE903;  // the first id after those of the fixture's forms
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_firstActivation = true;
+        m_currentPage = 7;
+        auto* form = new CProtokoll;
+        if (c.flagGiven)
+            form->UseFirstActivation(&m_firstActivation);
+        if (c.pageGiven)
+            form->UseCurrentPage(&m_currentPage);
+        ASSERT_TRUE(CreateForm(form, id++));
+
+        WriteFile("para/Protokoll.tmp", Entry(1, "uno"));
+        Activate(*form);
+        EXPECT_EQ(Lines(*form), WithResult({"     Errori -uno"}, 1, 0));
+        EXPECT_EQ(Selected(*form), 2);
+        EXPECT_EQ(m_firstActivation, !c.flagGiven);
+        EXPECT_EQ(m_currentPage, c.pageGiven ? 1 : 7);
+
+        // The form's own flag cannot be read here; that it was cleared shows in the lines staying.
+        WriteFile("para/Protokoll.tmp", Entry(3, "due"));
+        Reactivate(*form);
+        EXPECT_EQ(Lines(*form), WithResult({"     Errori -uno"}, 1, 0));
+    }
+}
+
+TEST_F(CProtokollTest, TwoFormsFillThemselvesIndependently)
+{
+    auto* own = new CProtokoll;
+    ASSERT_TRUE(CreateForm(own, 0xE903));
+    WriteFile("para/Protokoll.tmp", Entry(1, "uno"));
+    Activate(*own);
+    // The fill of the first form does not use up that of the second, which reads the file as it is now.
+    WriteFile("para/Protokoll.tmp", Entry(3, "due"));
+    Activate();
+    EXPECT_EQ(Lines(), WithResult({"     Avvisi -  due"}, 0, 1));
+    EXPECT_EQ(Lines(*own), WithResult({"     Errori -uno"}, 1, 0));
+}
+
+TEST_F(CProtokollTest, AClearedFlagKeepsTheListEmptyUntilItIsSet)
+{
+    WriteFile("para/Protokoll.tmp", Entry(1, "uno"));
+    m_firstActivation = false;
+    Activate();
+    // Not even the head line is there, but the page is set as on every activation.
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(m_currentPage, 1);
+    m_firstActivation = true;
+    Reactivate(*m_form);
+    EXPECT_EQ(Lines(), WithResult({"     Errori -uno"}, 1, 0));
+    EXPECT_FALSE(m_firstActivation);
+}
+
+TEST_F(CProtokollTest, AFileThatComesTooLateWaitsForTheFlag)
+{
+    Activate();
+    const std::vector<CString> message = Lines();
+    WriteFile("para/Protokoll.tmp", Entry(1, "uno"));
+    Reactivate(*m_form);
+    EXPECT_EQ(Lines(), message);
+    // With the flag set again the entries take the place of the message.
+    m_firstActivation = true;
+    Reactivate(*m_form);
     EXPECT_EQ(Lines(), WithResult({"     Errori -uno"}, 1, 0));
 }
 
